What defines a checksum algorithm is spread over five separate switches in `Name`, `Size`, the `Checksummer` constructor, `Update` and `Sum`. The starting register of CRC32C and CRC64NVME and the inversion that ends them must match, yet they stand in different functions. Anyone who adds or reviews an algorithm has to collect its facts from all five and check by eye that they agree.

Please have the name, size, starting value, update step and finishing step of an algorithm described together in one place. Names, sizes and checksum bytes must stay exactly as they are.

Five functions here answer questions about the same enum, and each does so with its own switch. `Name` maps an algorithm to its text, `Size` to the length of its raw value, the constructor to a starting state, `Update` to a way of consuming data, and `Sum` to a way of finishing. None of the switches is wrong today. The trouble is that no single place says what CRC32C is: I have to read all five to find out.

The most delicate dependency is between the constructor and `Sum`. For CRC32C the constructor sets `crc_` to `0xFFFFFFFFu`, and a comment there warns that this start and the inversion in `Sum` belong together. CRC64NVME has the same pairing with `~uint64_t{0}` and `~crc_`. CRC32 must have neither, because `zlibCRC32` keeps an already finished checksum between calls. So one property of the algorithm is written as two halves in two functions, with only a comment to connect them.

A smaller duplication concerns the size. `Size` says 4, 4 and 8 for the three CRCs, and `Sum` passes the same 4, 4 and 8 to `bigEndian` as literals. If the two ever disagreed, `Sum` would produce a value that a length check based on `Size` refuses. Nothing in the code makes them agree; they are merely typed the same.

I therefore want a small record per algorithm, `AlgorithmTraits`, that holds the name, the size, the digest behind it if there is one, the update function if it is a CRC, and a mask. A function `traitsOf` returns the record for an enumerator. The five public functions then read from it, and `Name` and `Size` shrink to one field access each.

The mask is what joins the two halves. A reflected CRC of this family starts at all ones and is inverted at the end, and inverting is the same as XOR with all ones. One number can therefore serve as both the initial register and the final XOR. For CRC32C it is `0xFFFFFFFFu`, for CRC64NVME it is `~uint64_t{0}`, and for CRC32 it stays at the default of zero, since starting at zero and XORing with zero is exactly what the zlib path needs.

Take CRC32C over "123456789". Now the constructor stores `0xFFFFFFFF`, the update leaves `0x1CF96D7C` in the register, and `Sum` casts that to 32 bits, inverts it and writes `e3 06 92 83`. With the traits, the constructor stores the mask, which is the same `0xFFFFFFFF`, the same kernel leaves `0x1CF96D7C`, and `Sum` computes `0x1CF96D7C ^ 0xFFFFFFFF`, which is again `0xE3069283`. With no data at all, both ways give four zero bytes, because the start and the finish cancel out.

CRC32 over the same input gives `cb f4 39 26` today: `crc_` starts at 0, zlib returns `0xCBF43926`, and `Sum` writes it unchanged. Under the new form the mask is zero, so the start is still 0 and the XOR at the end changes nothing. The comment above `zlibCRC32` explains this in terms of where CRC32 starts and what `Sum` leaves out, so I have to reword it to speak of the mask.

The cast in `Sum` deserves a second look, because its comment says that only 32 bits may be flipped. Flipping through a 32-bit mask touches only the low 32 bits by construction. The upper half of `crc_` is zero anyway, since both the starting mask and the `uint32_t` that `CRC32C::Update` returns fit into 32 bits. The narrowing on the way into the kernel is still needed, so it moves into a small adapter, `updateCRC32C`. `CRC64NVME::Update` already takes and returns `uint64_t`, so it fits the function pointer without an adapter, and so does `zlibCRC32`.

For the digests, the constructor emplaces `digest_` from the record's `hasher`, and `Update` and `Sum` simply ask whether `digest_` is filled. That is the invariant the present comment in `Update` describes in words: the optional is set for exactly SHA1 and SHA256. Testing it directly means there is no second decision that could drift away from the constructor's.

I considered an array indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators, and the compiler would no longer warn about an enumerator that has no entry. Keeping one switch inside `traitsOf` retains the usual warning for an unhandled enumerator, and it now guards one place instead of five. A class hierarchy with virtual functions would be the other obvious route, but the members of `Checksummer` are declared in the header and should not change, and five constant records do not justify it.

A value outside the enum needs care, since the present functions define what happens: `Name` returns an empty text, `Size` returns 0, `Update` does nothing and `Sum` returns an empty string. `traitsOf` ends with an empty record for this case. Its name is empty, its size is 0, and `Sum` asks `bigEndian` for zero bytes. Its `update` is null, so `Update` has to check the pointer before calling it. Without that check, a harmless no-op would turn into a crash.

The records can be `static constexpr` locals, since names, sizes, optional enumerators and function addresses are all constants. There is thus no initialisation order to worry about, and the returned references stay valid for the life of the program. The cost is one switch and one indirect call per `Update`, which means per piece of data and not per byte, so I do not expect it to matter next to the checksum itself.

Callers should notice nothing. The XML decoder builds element names from `Name`, and stored records carry these names as well, so the five spellings must be carried over character for character. The comment at the top of the source also says that `Update` and `Sum` switch on the algorithm again; that stops being true and has to be corrected with the rest.

The tests that matter pin down values, not structure. Known vectors for the five algorithms catch a wrong mask or a wrong update function, and the existing check that a checksum's length equals `Size` covers the size that `Sum` now shares. I would also want the empty input for the CRCs, which must give all zero bytes, and an input fed in several pieces with `Sum` called in between. The last case confirms that the final XOR works on a copy and leaves `crc_` ready for more data.

@@ -1,7 +1,7 @@
 /*
  * Computes the five checksums piece by piece and converts them to and from their text forms. A
  * Checksummer works on either a CRC register or a digest hasher; the algorithm given at
- * construction decides which, and Update and Sum switch on it again. zlib handles CRC32 and the
+ * construction decides which, through the traits that traitsOf holds for it. zlib handles CRC32 and the
  * table template the other two CRCs. The stored-record functions at the end put base64 values,
  * names and types together and parse them back.
  */
@@ -90,7 +90,7 @@
 }
 
 // zlib inverts the register on entry and exit, so the value between calls is already a finished
-// checksum. That is why CRC32 starts at 0 and Sum does not invert it.
+// checksum. That is why CRC32 has a mask of zero in its traits.
 uint64_t zlibCRC32(uint64_t crc, std::string_view data) {
   auto c = static_cast<uLong>(crc);
   while (!data.empty()) {
@@ -102,6 +102,47 @@
   return c;
 }
 
+// Narrows the register for the 32-bit kernel; the other update functions fit the traits as they are.
+uint64_t updateCRC32C(uint64_t crc, std::string_view data) {
+  return CRC32C::Update(static_cast<uint32_t>(crc), data);
+}
+
+// All that sets one algorithm apart from the others. A digest has a hasher, a CRC an update function.
+struct AlgorithmTraits {
+  std::string_view name;  // in upper case
+  size_t size = 0;        // of the raw value, in bytes
+  std::optional<digest::Algorithm> hasher = std::nullopt;
+  // Advances the register by one piece of data and returns it.
+  uint64_t (*update)(uint64_t crc, std::string_view data) = nullptr;
+  // Both the register before any data and what Sum XORs into it at the end, so with no data the
+  // two cancel out to zero.
+  uint64_t mask = 0;
+};
+
+// The one place that describes the algorithms. A value outside the enum gets empty traits.
+const AlgorithmTraits& traitsOf(ChecksumAlgorithm a) {
+  static constexpr AlgorithmTraits kCRC32{.name = "CRC32", .size = 4, .update = zlibCRC32};
+  static constexpr AlgorithmTraits kCRC32C{.name = "CRC32C", .size = 4, .update = updateCRC32C, .mask = 0xFFFFFFFFu};
+  static constexpr AlgorithmTraits kCRC64NVME{
+      .name = "CRC64NVME", .size = 8, .update = CRC64NVME::Update, .mask = ~uint64_t{0}};
+  static constexpr AlgorithmTraits kSHA1{.name = "SHA1", .size = 20, .hasher = digest::Algorithm::kSHA1};
+  static constexpr AlgorithmTraits kSHA256{.name = "SHA256", .size = 32, .hasher = digest::Algorithm::kSHA256};
+  static constexpr AlgorithmTraits kUnknown{};
+  switch (a) {
+    case ChecksumAlgorithm::kCRC32:
+      return kCRC32;
+    case ChecksumAlgorithm::kCRC32C:
+      return kCRC32C;
+    case ChecksumAlgorithm::kCRC64NVME:
+      return kCRC64NVME;
+    case ChecksumAlgorithm::kSHA1:
+      return kSHA1;
+    case ChecksumAlgorithm::kSHA256:
+      return kSHA256;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 const std::vector<ChecksumAlgorithm>& ChecksumAlgorithms() {
@@ -111,21 +152,7 @@
   return all;
 }
 
-std::string_view Name(ChecksumAlgorithm a) {
-  switch (a) {
-    case ChecksumAlgorithm::kCRC32:
-      return "CRC32";
-    case ChecksumAlgorithm::kCRC32C:
-      return "CRC32C";
-    case ChecksumAlgorithm::kCRC64NVME:
-      return "CRC64NVME";
-    case ChecksumAlgorithm::kSHA1:
-      return "SHA1";
-    case ChecksumAlgorithm::kSHA256:
-      return "SHA256";
-  }
-  return "";
-}
+std::string_view Name(ChecksumAlgorithm a) { return traitsOf(a).name; }
 
 std::optional<ChecksumAlgorithm> ChecksumAlgorithmNamed(std::string_view name) {
   for (ChecksumAlgorithm a : ChecksumAlgorithms()) {
@@ -148,77 +175,26 @@
   return out;
 }
 
-size_t Size(ChecksumAlgorithm a) {
-  switch (a) {
-    case ChecksumAlgorithm::kCRC32:
-    case ChecksumAlgorithm::kCRC32C:
-      return 4;
-    case ChecksumAlgorithm::kCRC64NVME:
-      return 8;
-    case ChecksumAlgorithm::kSHA1:
-      return 20;
-    case ChecksumAlgorithm::kSHA256:
-      return 32;
-  }
-  return 0;
-}
-
-Checksummer::Checksummer(ChecksumAlgorithm a) : alg_(a) {
-  switch (a) {
-    case ChecksumAlgorithm::kSHA1:
-      digest_.emplace(digest::Algorithm::kSHA1);
-      break;
-    case ChecksumAlgorithm::kSHA256:
-      digest_.emplace(digest::Algorithm::kSHA256);
-      break;
-    case ChecksumAlgorithm::kCRC32:
-      crc_ = 0;
-      break;
-    case ChecksumAlgorithm::kCRC32C:
-      // All ones at the start and the inversion in Sum belong together; with no data they cancel
-      // out to zero.
-      crc_ = 0xFFFFFFFFu;
-      break;
-    case ChecksumAlgorithm::kCRC64NVME:
-      crc_ = ~uint64_t{0};
-      break;
-  }
+size_t Size(ChecksumAlgorithm a) { return traitsOf(a).size; }
+
+Checksummer::Checksummer(ChecksumAlgorithm a) : alg_(a), crc_(traitsOf(a).mask) {
+  // From here on a filled digest_ is what tells a digest from a CRC.
+  if (const auto& hasher = traitsOf(a).hasher) digest_.emplace(*hasher);
 }
 
 void Checksummer::Update(std::string_view data) {
-  switch (alg_) {
-    case ChecksumAlgorithm::kCRC32:
-      crc_ = zlibCRC32(crc_, data);
-      break;
-    case ChecksumAlgorithm::kCRC32C:
-      crc_ = CRC32C::Update(static_cast<uint32_t>(crc_), data);
-      break;
-    case ChecksumAlgorithm::kCRC64NVME:
-      crc_ = CRC64NVME::Update(crc_, data);
-      break;
-    case ChecksumAlgorithm::kSHA1:
-    case ChecksumAlgorithm::kSHA256:
-      // The constructor fills digest_ for exactly these two algorithms, so it can be dereferenced
-      // here and in Sum.
-      digest_->Update(data);
-      break;
+  if (digest_) {
+    digest_->Update(data);
+  } else if (auto update = traitsOf(alg_).update) {
+    crc_ = update(crc_, data);
   }
 }
 
 std::string Checksummer::Sum() const {
-  switch (alg_) {
-    case ChecksumAlgorithm::kCRC32:
-      return bigEndian(crc_, 4);
-    case ChecksumAlgorithm::kCRC32C:
-      // The cast comes before the inversion so that only the 32 bits of the register are flipped.
-      return bigEndian(~static_cast<uint32_t>(crc_), 4);
-    case ChecksumAlgorithm::kCRC64NVME:
-      return bigEndian(~crc_, 8);
-    case ChecksumAlgorithm::kSHA1:
-    case ChecksumAlgorithm::kSHA256:
-      return digest_->Sum();
-  }
-  return {};
+  if (digest_) return digest_->Sum();
+  const AlgorithmTraits& t = traitsOf(alg_);
+  // The mask is as wide as the register, so only the register's own bits are flipped.
+  return bigEndian(crc_ ^ t.mask, t.size);
 }
 
 std::string Checksum(ChecksumAlgorithm a, std::string_view data) {
